The tests for shortest_decimal judge its digits by comparing them with another conversion routine. A mistake shared by both would pass, and nothing shows directly that a result has the properties the header promises. The tests should also check those promises with exact whole-number arithmetic and without a library's float-to-text output: the decimal reads back to the value, none with fewer digits does, and the nearest one is chosen, with a tie going to the even digit. This should cover every binary exponent, subnormals included, and short decimals with their neighbours. The existing checks should stay as strict as they are.

The header makes three promises about shortest_decimal: the result reads back to v, no shorter decimal does, and among several that short it is the nearest, with a tie going to the even last digit. The test named AgreesWithTheGeneralRoutine checks something else, namely that two routines agree. The reference is probably std::to_chars, since the header promises the same digits as that function gives. Agreement is good evidence, but it isn't the definition, and a shared error would go unnoticed.

The definition can be checked without any conversion routine. A double is c * 2^q with whole c and q, and the bounds of its rounding interval are the midpoints to its neighbours, which are whole multiples of 2^(q-2). A decimal is digits * 10^exponent. If both sides are multiplied by the same power of two and the same power of ten, every comparison is between whole numbers, so no rounding is involved.

The Big type already holds such numbers, and the power table test already uses it. I prefer building on it to using long double, which isn't wide enough to hold these products exactly. Reading the digits back with strtod would be simpler, but it would only prove the first promise, and it would again rely on a library conversion.

The obstacle is multiply, which takes a 32-bit factor. The check has to multiply by 4 * c + 2, which reaches about 2^55, and by digit strings of up to 17 digits. Passing 2^33 to the present function silently converts it to 0, so a Big holding the single limb 0xFFFFFFFF becomes a zero limb. With a 64-bit factor and a 128-bit carry, the same call gives the limbs 0, 0xFFFFFFFE and 1, lowest first, which is the exact product.

The final carry also changes shape. With a 32-bit factor, at most one limb is left over, so a single push_back is enough. With a 64-bit factor two can be left, so the carry has to be pushed until it is empty. Calls that multiply by 10 get the same result as before. The header already uses unsigned __int128, so this asks nothing new of the compiler.

The table test builds 2^n by hand from a limb count and a shifted top limb. The new check needs the same construction, so I move it into power_of_two and let the table test call it. For k = -1 the divisor is 10, which has 4 bits, so n is 131. Both forms give five limbs with 8 in the top one, so the table check keeps its meaning.

Comparing two Big values is only safe when neither has a zero top limb, because is_less looks at the size first. multiply keeps that property for any factor above zero. A factor of zero does occur, when the digits are 1 and the check asks about the neighbour below. That is why multiplied drops zero limbs from the top, so zero becomes an empty vector that compares below everything else.

Two details of the interval need care. At a power of two the lower neighbour is half as far away, so the lower bound is 4c - 1 instead of 4c - 2, in units of a quarter of 2^q. That doesn't hold for the smallest normal number, whose lower neighbour is a subnormal at the same spacing, hence the condition q > -1074. The bounds themselves read back to v only when c is even, so reads_back uses inclusive comparisons for even c and strict ones for odd c.

Take 0.3. Here c is 5404319552844595, q is -54 and the result is 3e-1. The common scale makes a quarter of 2^q equal to 10 and makes 10^-1 equal to 2^56. The decimal becomes 216172782113783808, and the interval runs from 216172782113783780 to 216172782113783820, so the result reads back. The digits 2 and 4 fall far outside it, so nothing competes with 3.

The smallest subnormal, about 4.94e-324, shows why reading back isn't enough. Its interval runs from about 2.47e-324 to 7.41e-324, so 3e-324 through 7e-324 all read back with one digit. The right answer is 5e-324. If shortest_decimal returned 4e-324, the read-back check would pass, but twice the value, about 9.88, lies above the doubled midpoint 9 between 4 and 5. Since 5e-324 also reads back, the check for the upper neighbour would fail, as it should.

For the shortness check, it is enough to test the two multiples of ten around the digits, once trailing zeros are dropped. The result lies between them, so if neither reads back, no other multiple of ten does either, and a decimal with fewer digits would have to be one. One-digit results are exempt, because nothing is shorter. For nearness, only neighbours that themselves read back count. Near a power of two the closer decimal can lie just outside the tighter lower bound, and then the farther one is correct.

The loop that drops trailing zeros would never end if the digits were 0, so the new check first asserts that they are above zero and below 10^17. Its failure messages give the value as c * 2^q. That form is exact, whereas streaming a double with default settings prints only six significant digits, too few to identify the value.

The new test visits every exponent from -1074 to 1023 with the power of two, both neighbours and a random significand from a fixed seed. It then takes a whole number from 1 to 999 at every decimal exponent from -324 to 308, again with both neighbours, since short forms are most likely to compete there. Values that come out as zero or infinity are skipped. Each value costs a few hundred Big multiplications at most, which suits roughly ten thousand values but not millions, so I keep this separate from the comparison with the general routine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -37,17 +38,18 @@
         << v << ": " << got.digits << "e" << got.exponent << " against " << want.digits << "e" << want.exponent;
 }
 
-// Whole numbers in 32-bit limbs, lowest first: enough to work out the table's powers exactly.
+// Whole numbers in 32-bit limbs, lowest first: enough to work out the table's powers, and the decimals
+// around a double, exactly.
 using Big = std::vector<std::uint32_t>;
 
-void multiply(Big& v, std::uint32_t m) {
-    std::uint64_t carry = 0;
+void multiply(Big& v, std::uint64_t m) {
+    unsigned __int128 carry = 0;
     for (auto& limb : v) {
-        carry += std::uint64_t{limb} * m;
+        carry += static_cast<unsigned __int128>(limb) * m;
         limb = static_cast<std::uint32_t>(carry);
         carry >>= 32;
     }
-    if (carry) v.push_back(static_cast<std::uint32_t>(carry));
+    for (; carry; carry >>= 32) v.push_back(static_cast<std::uint32_t>(carry));
 }
 
 // Repeated whole divisions give the floor of the division by the product.
@@ -62,6 +64,25 @@
 }
 
 int bit_length(const Big& v) { return v.empty() ? 0 : 32 * static_cast<int>(v.size() - 1) + std::bit_width(v.back()); }
+
+Big power_of_two(int n) {
+    Big v(static_cast<std::size_t>(n / 32 + 1), 0);
+    v.back() = std::uint32_t{1} << (n % 32);
+    return v;
+}
+
+// v * m without zero limbs at the top, as is_less needs it.
+Big multiplied(Big v, std::uint64_t m) {
+    multiply(v, m);
+    while (!v.empty() && v.back() == 0) v.pop_back();
+    return v;
+}
+
+// a < b, neither with a zero limb at the top.
+bool is_less(const Big& a, const Big& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
 
 // Bits [from, from + 64) of v, those below bit 0 taken as zeros.
 std::uint64_t bits_at(const Big& v, int from) {
@@ -89,8 +110,7 @@
             Big divisor{1};
             for (int i = 0; i < -k; ++i) multiply(divisor, 10);
             const int n = 127 + bit_length(divisor);
-            exact.assign(static_cast<std::size_t>(n / 32 + 1), 0);
-            exact.back() = std::uint32_t{1} << (n % 32);
+            exact = power_of_two(n);
             for (int i = 0; i < -k; ++i) divide(exact, 10);
             ASSERT_EQ(bit_length(exact), 128) << k;
         }
@@ -98,6 +118,57 @@
         high += low == 0;
         const auto* entry = detail::kPow10Significands[k - detail::kPow10First];
         EXPECT_TRUE(entry[0] == high && entry[1] == low) << "10^" << k;
+    }
+}
+
+// The definition itself in exact arithmetic: the decimal reads back to v, none of fewer digits does,
+// and no neighbour of its length that does is nearer.
+void shortest_decimal_expect_exact(double v) {
+    ShortestDecimal got = shortest_decimal(v);
+    ASSERT_TRUE(got.digits > 0 && got.digits < 100000000000000000u) << v;
+    while (got.digits % 10 == 0) got.digits /= 10, ++got.exponent;
+    // v = c * 2^q.
+    const int q = std::max(std::ilogb(v) - 52, -1074);
+    const auto c = static_cast<std::uint64_t>(std::ldexp(v, -q));
+    const std::string what = std::to_string(got.digits) + "e" + std::to_string(got.exponent) + " for " +
+                             std::to_string(c) + " * 2^" + std::to_string(q);
+    // 2^q / 4 and 10^exponent, both scaled by the powers of two and ten that make them whole.
+    Big quarter = power_of_two(std::max(q - 2, 0)), ten = power_of_two(std::max(2 - q, 0));
+    for (int i = 0; i < std::abs(got.exponent); ++i) multiply(got.exponent < 0 ? quarter : ten, 10);
+    const bool even = c % 2 == 0;
+    const bool closer_below = c == std::uint64_t{1} << 52 && q > -1074;
+    const Big lower = multiplied(quarter, 4 * c - 2 + closer_below), upper = multiplied(quarter, 4 * c + 2);
+    const auto reads_back = [&](std::uint64_t digits) {
+        const Big d = multiplied(ten, digits);
+        return even ? !is_less(d, lower) && !is_less(upper, d) : is_less(lower, d) && is_less(d, upper);
+    };
+    EXPECT_TRUE(reads_back(got.digits)) << what;
+    const std::uint64_t shorter = got.digits / 10 * 10;
+    EXPECT_FALSE(got.digits >= 10 && (reads_back(shorter) || reads_back(shorter + 10))) << what;
+    // Twice v against twice the midpoint to either neighbour; odd digits lose a tie.
+    const bool odd = got.digits % 2 == 1;
+    const Big twice = multiplied(quarter, 8 * c);
+    const Big below = multiplied(ten, 2 * got.digits - 1), above = multiplied(ten, 2 * got.digits + 1);
+    const bool below_wins = odd ? !is_less(below, twice) : is_less(twice, below);
+    const bool above_wins = odd ? !is_less(twice, above) : is_less(above, twice);
+    EXPECT_FALSE(below_wins && reads_back(got.digits - 1)) << what;
+    EXPECT_FALSE(above_wins && reads_back(got.digits + 1)) << what;
+}
+
+TEST(ShortestDecimal, MeetsItsDefinitionInExactArithmetic) {
+    std::mt19937_64 rng(12);
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        const double between = std::ldexp(1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52), e);
+        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY), between})
+            if (v > 0 && std::isfinite(v)) shortest_decimal_expect_exact(v);
+    }
+    // Short decimals and their neighbours at every decimal exponent.
+    for (int k = -324; k <= 308; ++k) {
+        const std::string s = std::to_string(1 + rng() % 999) + "e" + std::to_string(k);
+        const double p = std::strtod(s.c_str(), nullptr);
+        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)})
+            if (v > 0 && std::isfinite(v)) shortest_decimal_expect_exact(v);
     }
 }
 
